The ReportError tests check reports unevenly. Several look only at the code and the text, so a status left unset, a wrong count or a block of the wrong size could pass. Only a handful of the message texts are ever reported, and no negative code is. A host that refuses to resize is tried only with a longer text, on a source that already holds one. Please have these tests check reports whole, with every message in the table, extreme and negative codes, a cleared cluster, an empty source and a refused shorter text covered.

A report has more parts than most of these tests look at. LabVIEW reads a status, a code, and a string whose block holds an int32 count followed by the characters. The test that a later report replaces an earlier one checks the code, the text and the block size, but not the status. The tests that name a run-time module check only the text and the code. If ReportError stopped setting status, the named-module tests would still pass.

The refused-resize test has a sharper form of the same gap. Its name says the source keeps its text and the cluster gets status and code, yet it checks only the code and the text. A status check added at the end would prove little there. The cluster has already taken the `kDmaClose` report with code 7, so status is already 1 before the host starts to refuse. A fresh cluster is needed to show that a refused report raises status by itself.

I want one helper, `ExpectHolds`, that states the whole expectation for a given text and code: status set, code equal, source not null, count equal to the length of the text, characters equal, and a block of four bytes plus that length. The four bytes are the int32 count in front of the characters. The name says what the cluster holds rather than what was last reported, because after a refused resize those two differ, and the helper should serve that case too.

The alternative is to copy the missing assertions into each test. That is how the tests come to differ in the first place, and a table-wide test would need the same group of checks once more. The helper is better, provided a failure can still be traced. A `SCOPED_TRACE` with the expected text does that, since otherwise a failure inside a loop would name only the helper's own line.

In the replacement test, `kSetupMemAllocation` is 34 characters and `kAutocal` is 8, each counting its closing blank. Today the test looks at the cluster only after the second report, where it expects code 531, the text "Autocal " and a block of 12 bytes. With the helper it first expects status set, code 513, count 34 and a block of 38 bytes. After the second report it expects status set, code 531, count 8 and 12 bytes. I keep the existing 4u + 8u assertion beside the helper, because it pins the shrunken size as plain numbers instead of deriving it from a string length.

Those two texts still say little about the rest of the message table. I want every row to go through one cluster, forwards and then backwards. Each neighbouring pair is then reported in both orders, so wherever two neighbours differ in length, the block both grows and shrinks between them. A fresh cluster per message would be simpler, but it would never show leftovers from the previous report. Each report gets the next higher code, so a stale code cannot pass for a new one.

The same walk can pin the handle. `DSSetHandleSize` takes the handle by value and may move the block behind it, but the caller's cluster must keep the handle it was given. The test takes the source handle before the first report and compares it after each one. The expected texts come from the table itself, so this walk proves that a message reaches the cluster whole, not that it is spelled correctly. The tests that write a text out as a literal still cover spelling for the messages they use.

Codes need their own case. The driver defines `kInvalidBoardNumber` as -1, and a failed device-library call passes its status through, so the sign and full width of the int32 matter. I take -1, `INT32_MIN` and `INT32_MAX`. Those macros come from `cstdint`. On Windows, `std::numeric_limits` with its `min` and `max` could collide with the macros that the Windows header defines unless the build turns them off.

A caller also clears its cluster and uses it again. After a `kOpenDma` report the stand-in's `clear` puts the cluster back to no error. The test asserts that status is down before it reports the invalid board number, so the helper's status check then proves that the new report raised it. The message constant and the code share the name `kInvalidBoardNumber`, and the namespace tells them apart, so the call passes one qualified and the other not. The expectation spells out the text and -1.

For the refusing host, I keep the longer text and add a shorter one. After "DMA Close ", which is 10 characters in a 14-byte block, `kAutocal` would need only 12 bytes. An implementation could be tempted to ignore the refusal and write the shorter text into the old block. The documented contract says the text stays as it was, so the test expects "DMA Close " with code 531 and a block still of 14 bytes. Once the host accepts resizes again, the same report must put "Autocal " in place.

The empty source is a separate test, because there the status starts at 0. I don't use the helper for it: the helper would demand a four-byte block, and nothing here settles how large the stand-in makes the block of an empty string. Recording the block size before the refused report and comparing it afterwards states the real requirement, that the block is left alone. Status, code 0x20B and the empty text are checked directly.

The named-module helper should also show what happens after the name is taken away. Today it resets the module to null and then checks the earlier report. I check that report while the module is still named, then reset it and report `kAutocal` on the same cluster, which must arrive through the process-wide search. The release of the module stays last. A fatal assertion in `ExpectHolds` returns only from `ExpectHolds` itself, so the reset and the release still run. The comment above the function has to mention the second report.

No existing expectation becomes weaker: where the helper replaces separate code and text assertions, it makes the same comparisons and adds more. The failure switch also remains on during a few checks, which is safe because those checks are non-fatal for the calling test and it always reaches the call that turns the switch off. The only new header is `string`, for the helper's text parameter. All the expectations follow from the documented behaviour of ReportError and the stand-in, so the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,18 @@
 namespace tarsel::host {
 namespace {
 
+// Checks a reported cluster whole: status, code, count, characters, and a block that has
+// room for the count and the characters and nothing more.
+void ExpectHolds(lvhost::Cluster& cluster, const std::string& text, std::int32_t code) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_TRUE(cluster.status());
+    EXPECT_EQ(cluster.code(), code);
+    ASSERT_NE(cluster.get()->source, nullptr);
+    EXPECT_EQ((*cluster.get()->source)->cnt, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(cluster.message(), text);
+    EXPECT_EQ(lvhost::BlockSize(cluster.get()->source), 4u + text.size());
+}
+
 TEST(ReportError, StoresCountAndCharactersWithTheTrailingBlank) {
     lvhost::Cluster cluster;
     ReportError(cluster, messages::kGetHandle, 0x20B);
@@ -33,10 +46,27 @@
 TEST(ReportError, ALaterReportReplacesTextAndCodeAndShrinksTheBlock) {
     lvhost::Cluster cluster;
     ReportError(cluster, messages::kSetupMemAllocation, 513);
+    ExpectHolds(cluster, "Setup Interrupts - Mem Allocation ", 513);
     ReportError(cluster, messages::kAutocal, 531);
-    EXPECT_EQ(cluster.code(), 531);
-    EXPECT_EQ(cluster.message(), "Autocal ");
+    ExpectHolds(cluster, "Autocal ", 531);
     EXPECT_EQ(lvhost::BlockSize(cluster.get()->source), 4u + 8u);
+}
+
+TEST(ReportError, NegativeAndExtremeCodesArriveUnchanged) {
+    lvhost::Cluster cluster;
+    for (const std::int32_t code : {kInvalidBoardNumber, INT32_MIN, INT32_MAX}) {
+        ReportError(cluster, messages::kDmaTransfer, code);
+        ExpectHolds(cluster, "DMA Transfer ", code);
+    }
+}
+
+TEST(ReportError, AClearedClusterTakesTheNextReport) {
+    lvhost::Cluster cluster;
+    ReportError(cluster, messages::kOpenDma, 0x202);
+    cluster.clear();
+    ASSERT_FALSE(cluster.status());
+    ReportError(cluster, messages::kInvalidBoardNumber, kInvalidBoardNumber);
+    ExpectHolds(cluster, "Invalid Board Number ", -1);
 }
 
 TEST(ReportError, NullClusterIsIgnoredWithoutAskingTheHost) {
@@ -58,9 +88,25 @@
     ReportError(cluster, messages::kDmaClose, 7);
     lvhost::SetResizeFailure(true);
     ReportError(cluster, messages::kSetupMemAllocation, 513);
+    ExpectHolds(cluster, "DMA Close ", 513);
+    // A shorter text would fit the old block, but the refusal counts for it as well.
+    ReportError(cluster, messages::kAutocal, 531);
+    ExpectHolds(cluster, "DMA Close ", 531);
     lvhost::SetResizeFailure(false);
-    EXPECT_EQ(cluster.code(), 513);
-    EXPECT_EQ(cluster.message(), "DMA Close ");
+    ReportError(cluster, messages::kAutocal, 531);
+    ExpectHolds(cluster, "Autocal ", 531);
+}
+
+TEST(ReportError, UnresizableEmptySourceStaysEmptyAndGetsStatusAndCode) {
+    lvhost::Cluster cluster;
+    const std::size_t block = lvhost::BlockSize(cluster.get()->source);
+    lvhost::SetResizeFailure(true);
+    ReportError(cluster, messages::kGetHandle, 0x20B);
+    lvhost::SetResizeFailure(false);
+    EXPECT_TRUE(cluster.status());
+    EXPECT_EQ(cluster.code(), 0x20B);
+    EXPECT_EQ(cluster.message(), "");
+    EXPECT_EQ(lvhost::BlockSize(cluster.get()->source), block);
 }
 
 TEST(ReportError, NamingNoModuleSearchesTheProcess) {
@@ -89,16 +135,18 @@
 #endif
 }
 
-// Names module as the run-time module, reports through it, then names none again.
+// Names module as the run-time module, reports through it, then names none again and
+// reports once more into the same cluster.
 void ExpectReportWhileNamed(void* module) {
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(SetLVRTModule(module), module);
     EXPECT_EQ(FindSetHandleSize(), &DSSetHandleSize);
     lvhost::Cluster cluster;
     ReportError(cluster, messages::kCancelNotify, 0x208);
+    ExpectHolds(cluster, "Register Intr Cancel ", 0x208);
     SetLVRTModule(nullptr);
-    EXPECT_EQ(cluster.message(), "Register Intr Cancel ");
-    EXPECT_EQ(cluster.code(), 0x208);
+    ReportError(cluster, messages::kAutocal, 531);
+    ExpectHolds(cluster, "Autocal ", 531);
     ReleaseModule(module);
 }
 
@@ -109,6 +157,22 @@
 TEST(ReportError, ANamedModuleWithoutTheHostFunctionFallsBackToTheProcess) {
     // Loaded in every process, and exports no DSSetHandleSize.
     ExpectReportWhileNamed(LoadedModule("kernel32.dll", "libc.so.6"));
+}
+
+TEST(ReportError, EveryMessageArrivesWholeOverItsNeighbours) {
+    // Forwards and then backwards through the table in one cluster, so that neighbours
+    // replace each other in both orders. The caller's handle stays the same throughout.
+    const auto& all = messages::kAllMessages;
+    lvhost::Cluster cluster;
+    const LStrHandle source = cluster.get()->source;
+    std::int32_t code = 0;
+    const auto report = [&](const messages::Message& message) {
+        ReportError(cluster, message.text, ++code);
+        ExpectHolds(cluster, message.text, code);
+        EXPECT_EQ(cluster.get()->source, source) << message.name;
+    };
+    for (std::size_t i = 0; i < std::size(all); ++i) report(all[i]);
+    for (std::size_t i = std::size(all); i > 0; --i) report(all[i - 1]);
 }
 
 TEST(ReportError, EveryMessageEndsInOneBlankAndNoTwoAreAlike) {
